When a custom SQL object's query starts successfully but its rows cannot be read completely, because the server reports an error or the connection breaks during the fetch, the collection is reported as done although nothing is stored. Such a collection should count as failed, with the cause logged, and a query the client gave up on should be ended. Queries that give no result set should still count as done.

RunQuery treats the return value of ExecuteOutsideText as the verdict on the whole query. It then calls StoreResult, which is where the rows are transferred, but a null pointer from that call is not examined. The client library returns null from a store in two different situations: the statement has no result set, or the result set could not be read. Here both skip the `!ok` branch, and Collect then sees an empty m_result and returns 1. Collect's contract is 1 for done and 0 for a logged failure, so a broken fetch comes out as a success that stores nothing.

A fetch can fail for ordinary reasons. A server may send the column definitions first and hit an error only while producing the rows, for example when a scalar subquery returns two rows. The read time-out can also expire between rows. In that second case the present code also misses the KillQuery call, because the test for CR_SERVER_LOST and CR_SERVER_GONE_ERROR sits inside the branch for a failed execution, so the statement may run on in the server.

The error number tells the two situations apart, so I read it whenever there is no result and clear `ok` when it is not zero. Treating every null result as a failure would be simpler, but it would be wrong: a SELECT that writes into a user variable probably passes the read check and gives no result set, and Collect promises 1 for a query without one. Once `ok` is cleared, the existing failure branch does the rest, including the kill and dropping m_connected, so a second cleanup path is not needed. The number has to be taken before KillQuery, and for a failed execution it is the same value as today, because the result is null there too.

Take a query whose execution succeeds and whose fetch ends with CR_SERVER_LOST, which is 2013. Under the present lines `ok` is 1 and `result` is null, the branch is skipped, and Collect returns 1. Under the new ones `number` is 2013, the error is logged with the object's name, KillQuery runs and Collect returns 0. For a statement without a result set, `number` is 0, `ok` stays 1 and Collect still returns 1.

A stop needs care, because a query killed on shutdown can fail in the fetch as well. Collect asks the event again after RunQuery returns 0, so a stopped collection still gives 1. I leave out the new log line and the kill when the event is set, since that ending is intended. In Collect I separate the test for a missing result from the stop test, so that its remaining meaning can be stated there. A test should pin three cases: an error raised during the fetch gives 0 and a log line, a statement without a result set gives 1, and a stop during the fetch gives 1.

@@ -101,7 +101,11 @@
     // RunQuery returns 0 for a stop as well as for a failure, so the event is asked again to tell
     // them apart.
     if (!RunQuery(stop)) return Stopped(stop) ? 1 : 0;
-    if (Stopped(stop) || !m_result) return 1;
+    if (Stopped(stop)) return 1;
+    // Without a result here the statement is one that gives no result set (a SELECT into a user
+    // variable, say): there is nothing to store, and that is no failure. Rows that could not be
+    // fetched have made RunQuery fail above.
+    if (!m_result) return 1;
 
     // Only 0 ends the collection here. After -1 it goes on, so the timestamp row is still written
     // although the object's series could not be read.
@@ -237,11 +241,24 @@
     int ok = m_mysql->ExecuteOutsideText(sql.GetText(), static_cast<int>(sql.GetLength()));
     MYSQL_RES* result = ok ? m_mysql->StoreResult() : nullptr;
     m_queryRunning.store(0);
+    // The server may fail, or the connection break, after the columns were sent and while the rows
+    // are fetched. StoreResult then gives null, as it does for a statement without a result set;
+    // only the error number tells the two apart.
+    const int number = result ? 0 : m_mysql->GetErrorNumber();
+    if (ok && number) {
+        // A query killed because of a stop ends here too, and that is not worth an error line.
+        if (!Stopped(stop)) {
+            qxLogError(kSource, __LINE__, number, m_server.name.GetText(),
+                       "RunQuery: the result could not be fetched: %s -- UDO: %s", m_mysql->GetErrorText(),
+                       name.GetText());
+        }
+        ok = 0;
+    }
     if (!ok) {
         // KillQuery can still find the session here: m_busy is 1 and m_threadId keeps its value
         // until EndCollection, whatever m_connected says.
-        const int number = m_mysql->GetErrorNumber();
-        // The client gave up waiting (read time-out): the statement would run on in the server.
+        // The client gave up waiting (read time-out), for the answer or for the rows: the statement
+        // would run on in the server.
         if ((number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR) && !Stopped(stop)) KillQuery();
         m_connected = 0;
         return 0;
